The game dump says too little about audio. Its "sounds" list names the effects and music started since the last dump, but stops, pauses, preloads and volume changes are thrown away, so a script cannot check that the game did any of them. It also cannot ask which music is current, or whether music is playing, once an earlier dump has emptied the list.

Add an "audio" object with "recording", "music", "playing", "music_volume", "effects_volume" and "events". Each event should carry its kind name and the fields that apply to it. "sounds" must stay as it is, and the dump must remain valid one-line JSON.

The sound part of the dump lives in writeSounds. It calls rt::audio().takeRecordedEvents(), walks the result, and writes resourceName(event.file) for events of kind EffectPlay or MusicPlay. The other kinds fail that condition, and because the take has already removed them from the recorder, they are gone for good.

That loss matters because AudioEvent has fifteen kinds and the dump shows two of them. MusicStop, EffectPause, EffectsVolume and the rest describe behaviour a headless script may well want to check, such as music pausing when a dialog opens. The header that declares rt::toString for the kinds even calls its results the names a dump of the game prints, yet this file never calls it.

The second gap is about state rather than events. Since each dump empties the list, music started before the previous dump leaves no trace in the next one. The profile has a "music" key, but it holds AudioEngine::isMusicEnabled(), which is the player's switch. It says nothing about whether music plays now or which piece was asked for. Audio and AudioEngine already offer that through isMusicPlaying(), musicVolume(), effectsVolume() and currentMusic().

I considered widening the filter in writeSounds so that the other kinds go into "sounds" too. That would change what existing scripts read: an index into the list would move, and an entry such as a volume change has no file to show. HeadlessDriver and WebTestHook both pass on the text of gameDumpJson(), so a change to an existing key would reach both of them. A separate "audio" object leaves "sounds" alone and gives the new data room for named fields.

The main trap is that the list can be taken only once. If the new writer called takeRecordedEvents() itself after writeSounds, it would get an empty list, or at best events that arrived in between. So gameDumpJson has to take the events into a vector and hand the same vector to both writers. I take it where writeSounds runs today, after writeTopLayer. In particular, writeProfile uses AudioEngine::shared(), which may create the engine and set its volumes on first use, and such calls still fall into the same dump as before.

For each event I write the kind name and then just the fields that the kind uses, chosen by a switch. The AudioEvent header says that fields which do not apply keep their defaults, so writing every field would put an id of -1 and a gain of 1 on a music stop, which reads like information and is not. Another option is to leave out any field equal to its default, but then an effect played with loop false would lack "loop", and a script could not tell false from not applicable. With the switch, the shape of an event depends on its kind alone.

The choice of fields follows the parameters of the Audio methods. playMusic takes a file and a loop flag. playEffect takes a file, loop, pitch, pan and gain, and returns an id. Pausing, resuming or stopping one effect takes an id, preloading and unloading take a file, and the two volume setters take a volume. The recorder probably fills the event fields in the same way, though that is worth confirming when the tests are written. I leave out a default label, so that a compiler with switch warnings on points here when a new kind is added to the enum.

Numbers need some care. These values are floats, and handing 0.8f to the writer's Double would print 0.800000011920929, which is awkward to compare in a script. I round to three decimals in double, which gives 0.8. Rounding could hide a difference smaller than a thousandth, but that does not matter for volumes between 0 and 1.

The other numeric risk is a value that is not finite. With its default flags, rapidjson's Double refuses NaN and infinity and writes nothing, which would leave a key without a value and break the whole line. Such a pitch or gain would be a bug elsewhere, but the dump is the tool for finding that bug, so it should still parse. I write null in that case.

Take an example in which two events are waiting: a MusicPlay of a looping file that resourceName shortens to "sound/bg.mp3", and an EffectStop with id 3. Today the dump holds "sounds":["sound/bg.mp3"], and the stop disappears. With the change, "sounds" is the same, and "audio" has as its "events" {"kind":"music_play","file":"sound/bg.mp3","loop":true} followed by {"kind":"effect_stop","id":3}. The order is the recorder's, oldest first, so a script can check that one call came before the other.

Now suppose a second dump follows at once with no audio calls in between. Today it holds "sounds":[] and gives no hint that music is on. Afterwards both "sounds" and the event list are empty, but "music" still gives the current name and "playing" still gives the player's state. The two belong together, because AudioEngine documents that a missing file plays nothing and yet becomes the current music. A name with "playing" false is therefore meaningful and should not be suppressed.

"music" carries the name as it was given to AudioEngine, which may hold a layout macro, while event files go through resourceName. I do not try to resolve the macro here, since that knowledge belongs to the engine. "recording" is there because the event list is empty while a sound device plays. Without the flag, a script in such a run could take an empty list to mean that the game was silent. The state keys remain useful in that case, as they do not depend on the recorder.

Three comments need attention. The one at the top of the file says that collecting the sounds empties the list, which now concerns the events behind both keys, so I reword it. The note inside writeSounds about dropping the other kinds becomes false and goes away. At the profile's "music" key I add a line saying that it is the stored switch, since two keys called "music" in different objects invite confusion.

Tests should pin down that "sounds" lists the same entries as before when stops and volume changes are mixed in, and that those calls show up in "audio.events" in order with their own fields. They should also check that a second dump has no events but keeps "music" and "playing", that a volume of 0.8f reads as 0.8, and that a NaN gain yields null in a line that still parses. Existing checks that look up keys by name should not notice the additional object.

@@ -1,8 +1,9 @@
 /*
  * Writes the state of the running game as one JSON object. Small writers each add their own keys
  * to a shared rapidjson writer, in the order gameDumpJson calls them. Most of the work reads
- * state, but collecting the sounds also empties the recorded list, so two dumps in a row differ
- * there. The helpers for the top layer and the position are also open to other files.
+ * state, but taking the audio events also empties the recorded list, so "sounds" and the events
+ * in "audio" cover just the time since the last dump. The helpers for the top layer and the
+ * position are also open to other files.
  */
 #include "app/GameDump.h"
 
@@ -10,10 +11,13 @@
 #include <rapidjson/stringbuffer.h>
 #include <rapidjson/writer.h>
 
+#include <cmath>
 #include <cstdlib>
 #include <functional>
 #include <memory>
+#include <string>
 #include <typeinfo>
+#include <vector>
 
 #include "engine/Interface.h"
 #include "engine/Notation.h"
@@ -22,6 +26,7 @@
 #include "game/GameRecord.h"
 #include "game/SavedGame.h"
 #include "runtime/Audio.h"
+#include "runtime/AudioEvent.h"
 #include "runtime/Director.h"
 #include "runtime/Files.h"
 #include "runtime/Label.h"
@@ -63,6 +68,16 @@
 void writeString(Writer& w, const std::string& text) {
     const std::string valid = rt::validUtf8(text);
     w.String(valid.data(), static_cast<rapidjson::SizeType>(valid.size()));
+}
+
+// Rounded to three decimals, so that 0.8f shows as 0.8 and not as 0.800000011920929.
+void writeNumber(Writer& w, float value) {
+    // JSON has no NaN or infinity, and the writer would leave the key without a value.
+    if (!std::isfinite(value)) {
+        w.Null();
+        return;
+    }
+    w.Double(std::round(static_cast<double>(value) * 1000.0) / 1000.0);
 }
 
 bool visibleOnStage(const rt::Node* node) {
@@ -164,6 +179,7 @@
     }
     key(w, "unlocked");
     w.Bool(profile.getIsUnlockEndgameSenior());
+    // The player's stored switch; what plays now is in "audio".
     key(w, "music");
     w.Bool(AudioEngine::shared().isMusicEnabled());
     w.EndObject();
@@ -210,12 +226,105 @@
     return path;
 }
 
-void writeSounds(Writer& w) {
+void writeEventFile(Writer& w, const rt::AudioEvent& event) {
+    key(w, "file");
+    writeString(w, resourceName(event.file));
+}
+
+void writeEventId(Writer& w, const rt::AudioEvent& event) {
+    key(w, "id");
+    w.Int(event.id);
+}
+
+void writeEventLoop(Writer& w, const rt::AudioEvent& event) {
+    key(w, "loop");
+    w.Bool(event.loop);
+}
+
+void writeEventVolume(Writer& w, const rt::AudioEvent& event) {
+    key(w, "volume");
+    writeNumber(w, event.volume);
+}
+
+// One recorded call: its kind and the fields that kind uses. The others hold defaults that would
+// only mislead, so they are left out.
+void writeAudioEvent(Writer& w, const rt::AudioEvent& event) {
+    using Kind = rt::AudioEvent::Kind;
+    w.StartObject();
+    key(w, "kind");
+    writeString(w, std::string(rt::toString(event.kind)));
+    // No default label, so the compiler can point out a kind that is missing here.
+    switch (event.kind) {
+        case Kind::MusicPlay:
+            writeEventFile(w, event);
+            writeEventLoop(w, event);
+            break;
+        case Kind::EffectPlay:
+            writeEventFile(w, event);
+            writeEventId(w, event);
+            writeEventLoop(w, event);
+            key(w, "pitch");
+            writeNumber(w, event.pitch);
+            key(w, "pan");
+            writeNumber(w, event.pan);
+            key(w, "gain");
+            writeNumber(w, event.gain);
+            break;
+        case Kind::EffectPreload:
+        case Kind::EffectUnload:
+            writeEventFile(w, event);
+            break;
+        case Kind::EffectPause:
+        case Kind::EffectResume:
+        case Kind::EffectStop:
+            writeEventId(w, event);
+            break;
+        case Kind::MusicVolume:
+        case Kind::EffectsVolume:
+            writeEventVolume(w, event);
+            break;
+        case Kind::MusicStop:
+        case Kind::MusicPause:
+        case Kind::MusicResume:
+        case Kind::EffectsPauseAll:
+        case Kind::EffectsResumeAll:
+        case Kind::EffectsStopAll:
+            break;
+    }
+    w.EndObject();
+}
+
+// The state of the audio service now, and every call recorded since the last dump.
+void writeAudio(Writer& w, const std::vector<rt::AudioEvent>& events) {
+    const rt::Audio& audio = rt::audio();
+    key(w, "audio");
+    w.StartObject();
+    // While a sound device plays this is false and nothing is recorded, so an empty "events"
+    // does not mean silence then.
+    key(w, "recording");
+    w.Bool(audio.isRecording());
+    // The name as the game gave it. A missing file becomes the current music too, so "playing"
+    // tells whether anything is heard.
+    key(w, "music");
+    writeString(w, AudioEngine::shared().currentMusic());
+    key(w, "playing");
+    w.Bool(audio.isMusicPlaying());
+    key(w, "music_volume");
+    writeNumber(w, audio.musicVolume());
+    key(w, "effects_volume");
+    writeNumber(w, audio.effectsVolume());
+    key(w, "events");
+    w.StartArray();
+    for (const rt::AudioEvent& event : events) writeAudioEvent(w, event);
+    w.EndArray();
+    w.EndObject();
+}
+
+void writeSounds(Writer& w, const std::vector<rt::AudioEvent>& events) {
     key(w, "sounds");
     w.StartArray();
-    // Taking the events removes them from the recorder, and kinds other than a started effect or
-    // music are dropped with them.
-    for (const rt::AudioEvent& event : rt::audio().takeRecordedEvents())
+    // Just the names of started effects and music; "audio" has the calls of every kind.
+    for (const rt::AudioEvent& event : events)
         if (event.kind == rt::AudioEvent::Kind::EffectPlay ||
             event.kind == rt::AudioEvent::Kind::MusicPlay)
             writeString(w, resourceName(event.file));
@@ -248,7 +357,11 @@
     writeResumable(w);
     writeProfile(w);
     writeTopLayer(w);
-    writeSounds(w);
+    // Taking the events removes them from the recorder, so they are taken once and both writers
+    // share them.
+    const std::vector<rt::AudioEvent> events = rt::audio().takeRecordedEvents();
+    writeSounds(w, events);
+    writeAudio(w, events);
     w.EndObject();
     return buffer.GetString();
 }
